The find dialog over a dataset looks only at stored text and integer values. Typing a date or a decimal that a row displays ends in "Registro não encontrado.", and so does typing the text a field displays in place of its stored code. The find should match what visible fields holding a value display, as well as their plain value, so an earlier row may now be the first hit. In both the dataset find and the grid find, including find next, a date typed as 5/3/2024 should also find 05/03/2024. Whatever is found today must stay findable.

The dataset version of Procura takes the typed text, folds it with utf8::FoldKey and walks a copy of the rows from dataset.Data(). For each visible field it fetches the raw Value and builds a string called shown, but it fills that string only when the value is a std::string or a std::int64_t. A double or a date leaves shown empty, and the !shown.empty() test then skips it.

So the name shown promises more than it delivers. The string is the stored value, not what the field displays. The header describes this function as moving to the first row whose shown text of any visible field contains the typed text, and the code falls short of that for dates, for decimals and for any field whose get-text handler displays a description in place of a code.

Take a dataset whose second row holds the date 5 March 2024 in a visible field, and no text containing it. The user types 05/03/2024. Today the date leaves shown empty in every row, the loop runs out, and the dialog says "Registro não encontrado." With the new code the field's display text, 05/03/2024 under the default formatting, contains the wanted text, and SetRecNo(2) makes that row current.

The smallest fix would be two more get_if branches, one for doubles and one for dates, each formatting the value by hand. I decide against it. TField already knows the display format, the pt-BR conversions and the get-text handler, and a second formatter here could drift away from what the screen displays. It would also leave the handler texts out.

The data layer offers what I need: TDataSet::RowPeek lets the fields read another row without moving the cursor and without firing events. A helper, LinhaContem, opens a peek on one row and asks each visible field. Moving the real cursor row by row would fire the scroll events for every row visited and post or cancel a pending edit at the first move, which a search must not do. The copy made by dataset.Data() is then no longer needed.

The lifetime of the peek matters. It has to end before SetRecNo moves the cursor, because a move fires scroll handlers, and those should read the real current row. Keeping the peek local to LinhaContem settles this, since it is destroyed when the helper returns and the loop in Procura calls SetRecNo only afterwards.

For each field I compare two texts, DisplayText and AsString. The first brings in formats and handlers, and the second keeps the plain value findable. Without AsString, an integer or a code that a handler displays as a description would stop being found by its stored value, which works today. The pair also helps with decimals. If 1250.5 is displayed as 1.250,50, typing 1.250,50 matches the display text and typing 1250,5 matches the plain text, whereas today both miss because the value is a double.

I keep a list of the kinds of value that are searched: text, integers, decimals and dates. Nulls and any other kind stay out, as they do now. Binary content in particular should not produce hits through whatever text a field may give for it. I classify the value with std::visit and type comparisons, so that a kind not on the list simply falls through to not searched.

Dates need one more step, because people type 5/3/2024 while the field displays 05/03/2024. A plain substring test fails there, since 5/3 does not occur in 05/03. DataComZeros rewrites a typed text made of two or three groups of digits separated by slashes, and puts a zero before a single digit in the first two groups. So 5/3/2024 becomes 05/03/2024 and 3/2024 becomes 03/2024. The third group stays as typed, so 15/3/2 becomes 15/03/2 and still matches the start of a year.

The function returns an empty string when the text is not of that form or when no zero is added. A lone 5, a text with letters and a date followed by a time are therefore searched exactly as typed. In the dataset find the rewritten form is tried only on date values, next to the typed form, so typing 1/2 does not start matching a text field that holds 01/02.

The grid find goes through Acha, which hands the text to grid.FindRow and reports failure at once when no row comes back. I add a second call with the rewritten date only after the first call finds nothing, so a text that is found today leads to the same row. The wrapped flag goes back to false before the second call, so the "Fim_Lista" notice reflects only the search that succeeded. FindRow takes a single text for all of its search columns, so this second search is not limited to dates. I accept that because the alternative at that point is the not-found message. Date columns are probably compared there by their displayed text, and that still has to be checked in the grid's search code.

ProcuraProxima also ends in Acha, so find next gains the same behaviour. The text kept in last must remain what the user typed, because Acha derives the date form on each search. The present comment there says that only the blank check trims the text. That becomes false once Acha trims it for the date form, so the comment has to change with the code.

One consequence is intended but noticeable. With more values searched, an earlier row can become the first hit in the dataset find: typing 10 may now stop at a row dated 10/01/2024 before a row whose code is 10. Rows are still tried from the lowest up, and a row that matched before still matches. The cost also rises a little, because each value is turned into up to two texts, but a find runs once per dialog, so I see no need to precompute anything.

Tests should pin down a dataset find by full date, by a date without leading zeros, by a decimal in both its formatted and plain form, and by a handler's text as well as the stored code behind it. One case should check that a null date does not match and that a failed find leaves RecNo alone. On the grid, a find for 5/3/2024 followed by find next should visit two rows with that date, and last should still hold 5/3/2024 afterwards.

@@ -2,9 +2,14 @@
  * Implements the host routines on top of the application object's dialogs and settings. Message
  * texts come from "key|text" catalogues. Pick lists and find dialogs return 0-based rows, which
  * are turned into the dataset's 1-based record numbers. The Zembrat and Geral functions read the
- * current settings on each call rather than keeping copies.
+ * current settings on each call rather than keeping copies. The finds of Procurar also take a date
+ * typed without the leading zeros of its day and month.
  */
 #include "routines/routines.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include <boost/json/array.hpp>
 
@@ -107,32 +112,91 @@
 
 namespace Procurar {
 
+namespace {
+
+// What a find looks for: the typed text as a comparison key, and its date form (DataComZeros).
+struct Procurado {
+  std::string text;
+  std::string date;
+};
+
+// A typed date with its day and month in two digits, as dates are shown: "5/3/2024" gives
+// "05/03/2024" and "3/2024" gives "03/2024". Empty when the text is not two or three groups of
+// digits between slashes, or when no zero is missing.
+std::string DataComZeros(std::string_view typed) {
+  std::string padded;
+  bool changed = false;
+  int groups = 0;
+  while (true) {
+    const std::size_t slash = typed.find('/');
+    const std::string_view group = typed.substr(0, slash);
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (++groups > 3) return {};
+    if (groups > 1) padded += '/';
+    // The third group is the year, which may be typed in part.
+    if (group.size() == 1 && groups < 3) {
+      padded += '0';
+      changed = true;
+    }
+    padded += group;
+    if (slash == std::string_view::npos) break;
+    typed.remove_prefix(slash + 1);
+  }
+  return groups > 1 && changed ? padded : std::string();
+}
+
+enum class Busca { Nenhuma, Texto, Data };
+
+// How a value is searched: texts, integers and decimals by the typed text, dates by the date form
+// too. Nulls and other kinds never match.
+Busca BuscaDe(const Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if (std::is_same_v<Held, DateTime>) return Busca::Data;
+        if (std::is_same_v<Held, std::string> || std::is_same_v<Held, std::int64_t> ||
+            std::is_same_v<Held, double>)
+          return Busca::Texto;
+        return Busca::Nenhuma;
+      },
+      value);
+}
+
+// A visible field of the row (from 0) holds the text, as displayed or as its plain value. The
+// cursor does not move.
+bool LinhaContem(TDataSet& dataset, int row, const Procurado& wanted) {
+  TDataSet::RowPeek peek(dataset, row);
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const TField& f = dataset.Field(i);
+    if (!f.Visible()) continue;
+    const Busca busca = BuscaDe(f.GetValue());
+    if (busca == Busca::Nenhuma) continue;
+    for (const std::string& shown : {f.DisplayText(), f.AsString()}) {
+      const std::string key = utf8::FoldKey(shown);
+      if (key.find(wanted.text) != std::string::npos) return true;
+      if (busca == Busca::Data && !wanted.date.empty() &&
+          key.find(wanted.date) != std::string::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Procura(TDataSet& dataset) {
   if (!dataset.Active() || dataset.IsEmpty()) return false;
   auto text = Application().Dialogs().FindText(dataset);
   if (!text || utf8::Trim(*text).empty()) return false;
-  std::string wanted = utf8::FoldKey(utf8::Trim(*text));
-  // Rows are scanned in the data's stored order and fields in the dataset's field order, so the
-  // first hit is the lowest row.
-  DataPacket data = dataset.Data();
-  for (std::size_t r = 0; r < data.rows.size(); ++r) {
-    for (int i = 0; i < dataset.FieldCount(); ++i) {
-      const TField& f = dataset.Field(i);
-      if (!f.Visible()) continue;
-      int index = data.IndexOf(f.FieldName());
-      if (index < 0) continue;
-      const Value& v = data.rows[r][index];
-      std::string shown;
-      // Only text and integer values are searched; doubles, dates and other kinds never match.
-      if (auto* s = std::get_if<std::string>(&v))
-        shown = *s;
-      else if (auto* n = std::get_if<std::int64_t>(&v))
-        shown = std::to_string(*n);
-      if (!shown.empty() && utf8::FoldKey(shown).find(wanted) != std::string::npos) {
-        dataset.SetRecNo(static_cast<int>(r) + 1);
-        return true;
-      }
-    }
+  const std::string_view typed = utf8::Trim(*text);
+  const Procurado wanted{utf8::FoldKey(typed), DataComZeros(typed)};
+  // Rows are scanned in the dataset's order, so the first hit is the lowest row.
+  const int count = dataset.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    if (!LinhaContem(dataset, row, wanted)) continue;
+    // The peek at the row ended with LinhaContem, so the move's handlers read the real cursor.
+    dataset.SetRecNo(row + 1);
+    return true;
   }
   Application().Dialogs().MessageDlg("Registro não encontrado.", TMsgDlgType::mtInformation, mbOK,
                                      0);
@@ -150,7 +214,15 @@
   TDataSet* ds = grid.DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return false;
   bool wrapped = false;
-  const std::optional<int> row = grid.FindRow(text, next, wrapped);
+  std::optional<int> row = grid.FindRow(text, next, wrapped);
+  if (!row) {
+    // Only a text found nowhere as typed is tried as a date lacking its zeros.
+    const std::string date = DataComZeros(utf8::Trim(text));
+    if (!date.empty()) {
+      wrapped = false;
+      row = grid.FindRow(date, next, wrapped);
+    }
+  }
   if (!row) {
     Application().Dialogs().MessageDlg(Padrao("Nao_Encontrado"), TMsgDlgType::mtInformation, mbOK,
                                        0);
@@ -170,7 +242,7 @@
   if (!ds || !ds->Active() || ds->IsEmpty()) return false;
   auto text = Application().Dialogs().FindText(*ds);
   if (!text || utf8::Trim(*text).empty()) return false;
-  // The typed text is kept untrimmed; only the blank check trims it.
+  // The text is kept as typed, untrimmed; Acha works out its date form on each search.
   last = *text;
   // false starts the search at the current row itself; ProcuraProxima passes true to move past it.
   return Acha(grid, last, false);
